A fish that is already on a path should be able to take a new one through runPath(), the other run*Path() methods or runPlan(). Today the earlier path keeps running beside the new one. Both move the fish at once, so it follows neither route, and the earlier path's end removes it while the new path is unfinished. The new path should fully replace the earlier one, without counting as the end of that path, and the swim animation should carry on. A plan whose points and durations do not match should still change nothing, so an earlier path then continues.

The comment above runPlan() states the weakness itself: it expects a fish without a path, because an earlier path is not stopped and would move the fish at the same time. Nothing enforces that expectation. runPlan() is public, and so are runPath() and the other run*Path() methods that call it, so a second call on a swimming fish compiles, runs and quietly gives a wrong route. I want the second call to mean what it appears to mean, which is that the fish now follows the new plan.

Two effects combine here. The first is movement. The engine's MoveBy, from which MoveTo derives, is documented to stack: when something else moves the target, the running move carries its start along, so two moves add up. The setPosition(pts[0]) call in the straight and curve cases therefore does not shake off the old move. It only shifts the old move, which goes on adding its own displacement.

The second effect is removal. A path is one action sequence whose last step is endPath(), which gives the fish back to its layer. With two sequences running, whichever finishes first takes the fish away. An earlier path has usually used up part of its time already, so it is often the one that finishes first, and the new path is cut short.

A concrete case shows both effects. Suppose a STRAIGHT plan goes from (-100, 200) to (900, 200) in 10 seconds, and after 4 seconds the fish is at (300, 200). Now runPlan() gets a second STRAIGHT plan from (400, -100) to (400, 500) lasting 12 seconds. Under the present lines the fish is put at (400, -100), and then the old move adds 100 points a second in x while the new one adds 50 points a second in y. After 6 more seconds the fish is at about (1000, 200), far from the planned vertical line, and the old path ends and removes it with half of the new path left.

With the earlier path stopped first, the same call puts the fish at (400, -100) and only the new move acts on it. After 6 seconds the fish is at about (400, 200), and after 12 seconds it reaches (400, 500), where the new path's own end removes it. That is the behaviour a caller reads out of the plan.

The path already carries a tag, kPathActionTag, which exists so that it can be told from other actions, and Node offers stopAllActionsByTag(). That is the right tool. stopAllActions() would be shorter, but it would also stop the swim animation, which init() starts once, so the fish would glide across the window as a still picture. I choose the variant that stops all actions with the tag rather than one, because the aim is that no other path action remains, and it costs nothing when there is none.

Stopping an action is not the same as finishing it. The earlier sequence does not reach its last step, so endPath() is not called for it and the fish stays in its layer. That matters because the header describes the path-ended mark as set when the fish leaves its layer without dying, and a fish that merely changes course has not left.

The order of the work needs care. The size checks currently sit inside the three branches of the switch, each with its own return. If I stopped the earlier path at the top and left the checks there, a plan that does not fit would strip the fish of its path and then return, leaving it motionless with no removal scheduled. Repeating the stop after each check would work, but it puts the same line in three branches. I prefer to ask once, before anything is touched, whether the plan fits, so I gather the checks in a small file-local function, planFits(), and call it first.

The conditions themselves stay as they are, only written positively. WANDER needs at least 2 points and one duration fewer than points, STRAIGHT needs 2 points and 1 duration, and both curves need 4 points and 1 duration. For example, a WANDER plan with 3 points and 1 duration returns early today because 1 + 1 is not 3, and planFits() gives false for the same reason. The function also needs a result after its switch; returning false there means that a value outside the enumeration starts nothing, which is the cautious answer, although no valid FISHPathKind gets that far.

Wandering deserves a separate thought because its start is not set from the plan. runPath() reads getPosition() when it is called and hands it to fishPlanPath(), and no frame passes before runPlan() runs, so a wandering plan begins where the fish is at that moment. A replaced path thus continues without a jump if the new one wanders, while a straight or curved one still places the fish at its own first point. I say so in the comment above runPath(), since a caller may now rely on it.

For a fish that has no path, stopping by tag finds nothing and the rest proceeds as before. The layer calls runPath() on its fish, and if those fish are new, as they probably are, they see no difference. One thing still has to be checked: calling runPlan() from a callback inside the fish's own running path would stop an action while it is being stepped. The action manager probably copes with that, and I know of no caller that does it.

A test should start a long straight plan, advance partway, start a second plan and check that the fish follows the second line, outlives the time at which the first would have ended, and is removed when the second ends. It should also check that the swim action is still running after the switch. A further case should pass a plan with missing durations to a swimming fish and confirm that the first path goes on undisturbed to its own end. The comments that describe the old expectation become false, so they have to change with the code.

@@ -2,8 +2,8 @@
  * Builds a fish from its kind and carries it along a planned path to its removal. init() sets the
  * picture, body, a random place outside the window and the swim loop, but starts no path. The
  * run*Path() methods draw a plan from the window size and random numbers, and runPlan() turns that
- * plan into one tagged action sequence. Its last step, endPath(), gives the fish back to its
- * layer.
+ * plan into one tagged action sequence, which takes the place of any path the fish is still on.
+ * The last step of the sequence, endPath(), gives the fish back to its layer.
  */
 #include "games/fish/FISHFishes.h"
 
@@ -36,6 +36,27 @@
 
 Size windowSize() { return Director::getInstance()->getWinSize(); }
 
+// Whether the plan holds as many points and durations as its kind needs. runPlan() asks this before
+// it touches the fish, so a plan that does not fit cannot cost the fish the path it is on.
+bool planFits(const FISHPathPlan& plan)
+{
+    const size_t points = plan.points.size();
+    const size_t durations = plan.durations.size();
+    switch (plan.kind) {
+    case FISHPathKind::WANDER:
+        // One duration belongs to each leg between two points, so 3 points need 2 durations.
+        return points >= 2 && durations + 1 == points;
+    case FISHPathKind::STRAIGHT:
+        // The start and the end.
+        return points == 2 && durations == 1;
+    case FISHPathKind::CORNER_CURVE:
+    case FISHPathKind::RANDOM_CURVE:
+        // The start, two control points and the end.
+        return points == 4 && durations == 1;
+    }
+    return false;
+}
+
 } // namespace
 
 FISHFishes* FISHFishes::create(int kind, int id)
@@ -182,7 +203,9 @@
 }
 
 // The current position goes into the plan, so a fish that is to start elsewhere must be moved
-// before this call.
+// before this call. A fish that is still on a path may be given another one: if the new path
+// wanders, it goes on from where the fish is now; a straight or curved one puts the fish at its own
+// start.
 void FISHFishes::runPath()
 {
     Size s = windowSize();
@@ -213,19 +236,23 @@
     runPlan(fishPlanRandomCurvePath(s.width, s.height, uniform()));
 }
 
-// Expects a fish without a path: an earlier path is not stopped and would move the fish at the
-// same time. A plan whose points and durations do not match starts nothing, and then no removal is
-// scheduled either.
+// A fish has one path at a time: an earlier path is stopped where it is, without its endPath(), so
+// the fish stays in its layer and is removed at the end of the new path. A plan whose points and
+// durations do not match changes nothing: an earlier path goes on to its own end, and a fish
+// without a path gets neither a path nor a removal.
 void FISHFishes::runPlan(const FISHPathPlan& plan)
 {
+    if (!planFits(plan)) {
+        return;
+    }
+    // Moves stack, so an earlier path left running would add its own movement to the new one and
+    // remove the fish when it ended. Stopping by tag spares the swim loop.
+    stopAllActionsByTag(kPathActionTag);
+
     const auto& pts = plan.points;
     Vector<FiniteTimeAction*> legs;
     switch (plan.kind) {
     case FISHPathKind::WANDER:
-        // One duration belongs to each leg between two points, so 3 points need 2 durations.
-        if (pts.size() < 2 || plan.durations.size() + 1 != pts.size()) {
-            return;
-        }
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             // The first leg needs no turn because startRotation, set below, already covers it.
             // Three points give move, turn, move.
@@ -238,9 +265,6 @@
         }
         break;
     case FISHPathKind::STRAIGHT:
-        if (pts.size() != 2 || plan.durations.size() != 1) {
-            return;
-        }
         // This plan was drawn without the fish's position, so the fish has to be put at its start.
         // MoveTo sets off from wherever the node stands.
         setPosition(pts[0]);
@@ -248,9 +272,6 @@
         break;
     case FISHPathKind::CORNER_CURVE:
     case FISHPathKind::RANDOM_CURVE: {
-        if (pts.size() != 4 || plan.durations.size() != 1) {
-            return;
-        }
         // ccBezierConfig has no field for the start point, so the curve's first point is given as
         // the node's position.
         setPosition(pts[0]);
